When a coupon date test fails, its output is hard to read. A wrong `BondFault` does not appear by its enumerator name, and the text of the fault test does not say which of its two dates is the maturity. A wrong day count in a coupon period comes without the coupon dates it was counted between. The accrued interest appears as a bare integer with no hint of its scale. Please make the failure output state these things in plain words, with dates written the same way throughout. The checks and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each loop runs over a table of cases, so the line number of a failing `EXPECT_EQ` is the same for every row. The streamed text is therefore the only thing that gives a reader the dates of the row that broke. At present that text is assembled from separate month, day and year fields, and it leaves out facts that the test already holds.

The faults are the clearest gap. `BondFault` is an enum class, and GoogleTest has no names to print for its enumerators, so `EXPECT_EQ(p.fault, c.fault)` shows two values in some unnamed form. A reader has to open the header and count enumerators to learn what happened. That is awkward for a test whose whole purpose is to tell one fault from another.

Take a maturity of 8/15/2084 and a today of 10/21/1994 as an example input, and suppose that `maturityTooFarAhead` is expected but `none` comes back. The present message ends with "8/15/2084, today 10/21/1994". It names neither fault, and it does not say that the first date is the maturity. With the new text the same failure ends with "fault is none, expected maturityTooFarAhead for maturity 8/15/2084, today 10/21/1994", which can be understood without looking anything up.

The coupon period test has a different gap. Its trace gives the maturity and today, but `CouponPeriod` also carries `lastCoupon` and `nextCoupon`, and the day figures are counted between those dates. If `daysSinceCoupon` is wrong, the first question is whether the wrong coupon was picked or the right one was counted badly. For a maturity of 8/15/2014 and a today of 10/21/1994, the trace now stops after the two dates. It should go on with "last coupon 8/15/1994, next coupon 2/15/1995" when the period is found correctly, and a misplaced coupon would then stand out at once.

Those two dates need some care, because the header says that the other figures are not meaningful when `fault` is set. Printing them anyway would put default or half-computed dates in front of someone who is chasing a fault. The text for the coupons therefore checks `fault` first and says "no coupon period" when it is anything but `none`. The fault itself is then reported by name from the `EXPECT_EQ` on `p.fault`.

The accrued interest is compared through `stored`, which is the value times 100000. A mismatch shows two large integers, and nothing in the message says that 148014 means 1.48014. I keep the comparison on the stored integer, because it is exact, and I state the scale both in the message and in the comment above `PeriodCase`. I could print the amount with `decimalToText`, but then the failure text would rest on another piece of the program's formatting code, and two plain integers with a stated scale are enough to see the difference.

For the dates I want a single function, `dateText`, that turns a `CalendarDate` into month/day/year. The present code spells out the three fields and two slashes by hand for each date, so the wording can drift from one test to the next. The function must not validate anything, because the fault cases rely on impossible dates such as month 13 or day 0, and the message has to show exactly what was passed in. `std::to_string` promotes the 16-bit fields to `int`, so negative months and years also come out as ordinary numbers.

The more obvious GoogleTest route would be a `PrintTo` overload or a stream operator for `BondFault`. It would have to live in the global namespace beside the type, since argument-dependent lookup does not find one in the unnamed namespace here. If another test file in the same binary also compares `BondFault` values, the printer template could then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that risk, at the small cost of naming them in the streamed text.

I also decide against comparing the names instead of the enumerators. That would give a readable message for free, but the check would then depend on the name table being right, and two enumerators given the same text by mistake would compare as equal. The `EXPECT_EQ` keeps comparing the enum values, and the names serve only as explanation.

`faultName` should cover all ten enumerators, including `couponOutOfRange`, `yieldOutOfRange` and `priceOutOfRange`. The period functions probably never return those three, but a message about an unexpected result has to cope with the unexpected. I write the switch without a `default`, so that a compiler with the usual warning enabled points out an enumerator that is introduced later. A return after the switch covers a value outside the enumeration.

The day count test gains least, since its message already gives both dates. It still takes the shared date text and the words "days from", so a failure for 1/1/1994 to 1/1/2083, where 32507 is expected, reads "days from 1/1/1994 to 1/1/2083". This keeps the wording uniform and removes another handwritten run of slashes.

Nothing a passing run does should differ in outcome: every `EXPECT_EQ` keeps its two operands. The only new dependency is `<string>`, which the file should include itself. I see no need for tests of the text functions, as they are small and affect only failure output. The way to check them is to alter an expected fault, a day figure and an accrued amount for a moment in a local build, read the three messages, and restore the values.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as the failure texts write it: month/day/year, with no check that such a day exists.
+std::string dateText(CalendarDate date)
+{
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
 
 TEST(DaysBetween, CountsAcrossYearsCenturiesAndLeapDays)
 {
@@ -28,12 +36,62 @@
         {{1, 1, 1994}, {1, 1, 2083}, 32507},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from.month << "/" << c.from.day << "/" << c.from.year
-                                                     << " to " << c.to.month << "/" << c.to.day << "/" << c.to.year;
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << "days from " << dateText(c.from) << " to " << dateText(c.to);
     }
 }
 
+// The fault as BondFault spells it; GoogleTest has no names to print for an enum class.
+const char* faultName(BondFault fault)
+{
+    switch (fault) {
+    case BondFault::none:
+        return "none";
+    case BondFault::maturityMonth:
+        return "maturityMonth";
+    case BondFault::maturityDay:
+        return "maturityDay";
+    case BondFault::todayMonth:
+        return "todayMonth";
+    case BondFault::todayDay:
+        return "todayDay";
+    case BondFault::maturedBeforeNextCoupon:
+        return "maturedBeforeNextCoupon";
+    case BondFault::maturityTooFarAhead:
+        return "maturityTooFarAhead";
+    case BondFault::couponOutOfRange:
+        return "couponOutOfRange";
+    case BondFault::yieldOutOfRange:
+        return "yieldOutOfRange";
+    case BondFault::priceOutOfRange:
+        return "priceOutOfRange";
+    }
+    return "a value outside BondFault";
+}
+
+// The fault that came back beside the one the case expects, both by name.
+std::string faultText(BondFault actual, BondFault expected)
+{
+    return std::string("fault is ") + faultName(actual) + ", expected " + faultName(expected);
+}
+
+// The two dates that tell one case of a table from the others.
+std::string inputText(CalendarDate maturity, CalendarDate today)
+{
+    return "maturity " + dateText(maturity) + ", today " + dateText(today);
+}
+
+// The coupons that the days are counted between. Once a fault is set these
+// dates mean nothing, so they are left out.
+std::string couponsText(const CouponPeriod& period)
+{
+    if (period.fault != BondFault::none) {
+        return "no coupon period";
+    }
+    return "last coupon " + dateText(period.lastCoupon) + ", next coupon " + dateText(period.nextCoupon);
+}
+
 // In every case sinceLast + toNext equals inPeriod, even where toNext is -1.
+// accruedStored is the interest times 100000, as Decimal holds it: 148014 is 1.48014.
 struct PeriodCase {
     CalendarDate maturity;
     CalendarDate today;
@@ -72,14 +130,12 @@
     };
     for (const PeriodCase& c : cases) {
         const CouponPeriod p = findCouponPeriod(c.maturity, c.today, fromStored(813000));
-        SCOPED_TRACE(testing::Message() << "maturity " << c.maturity.month << "/" << c.maturity.day << "/"
-                                        << c.maturity.year << ", today " << c.today.month << "/" << c.today.day << "/"
-                                        << c.today.year);
-        EXPECT_EQ(p.fault, BondFault::none);
+        SCOPED_TRACE(inputText(c.maturity, c.today) + ", " + couponsText(p));
+        EXPECT_EQ(p.fault, BondFault::none) << faultText(p.fault, BondFault::none);
         EXPECT_EQ(p.daysSinceCoupon, c.sinceLast);
         EXPECT_EQ(p.daysToNextCoupon, c.toNext);
         EXPECT_EQ(p.daysInPeriod, c.inPeriod);
-        EXPECT_EQ(p.accruedInterest.stored, c.accruedStored);
+        EXPECT_EQ(p.accruedInterest.stored, c.accruedStored) << "accrued interest, times 100000";
         EXPECT_EQ(p.paymentsRemaining, c.payments);
     }
 }
@@ -113,8 +169,7 @@
     };
     for (const Case& c : cases) {
         const CouponPeriod p = findCouponPeriod(c.maturity, c.today, fromStored(813000));
-        EXPECT_EQ(p.fault, c.fault) << c.maturity.month << "/" << c.maturity.day << "/" << c.maturity.year << ", today "
-                                    << c.today.month << "/" << c.today.day << "/" << c.today.year;
+        EXPECT_EQ(p.fault, c.fault) << faultText(p.fault, c.fault) << " for " << inputText(c.maturity, c.today);
     }
 }
 
